`oxlun info` does far more work per layer than its output needs. A document can have up to 65535 layers. The JSON report builds an object tree holding every layer, copies it, and only then turns it into text, while the text report creates a temporary string for each layer's row. Make both reports cheap on documents with many layers, so that time and memory go mostly into the text that is printed. The output must stay byte for byte the same in both modes, including for a document without layers.

The cost of a report grows with the number of layers, and the document header stores that count in 16 bits, so one file can ask for 65535 rows. Everything else in a report is a handful of fields. If anything in the formatting is worth making faster, it is the work done once per layer, in `JsonReport` and in `Text`.

`JsonReport` is the worse of the two. For each layer it calls `push_back` with an initializer list of three key and value pairs, and nlohmann turns that into an object with its own storage and its own copies of the keys. "compressed_bytes" is 16 characters, one more than libstdc++ keeps inside a `std::string`, so with that library the key alone costs a heap allocation per layer. Then `{"layers", layers}` passes the finished array as an lvalue, so the whole tree is copied at least once before it is serialised. All of this serves one boolean and two integers per layer.

`Text` has a milder form of the same problem. `Format` fills a 256-byte stack buffer, constructs a `std::string` from it, and the caller appends that string to `out`. A layer row is over 50 characters, so the temporary normally needs an allocation that is freed as soon as the row has been copied. Appending from the stack buffer straight to `out` avoids it. I rename the helper to `AppendFormat` and let it take `out`, and I convert all four calls in `Text` so that there are not two formatting helpers side by side. The formats and arguments stay as they are, and so does the cut at 255 characters.

For JSON, the smallest step would be to move `layers` into the outer object. That saves the copy but still builds a tree with several allocations per layer. Since a layer's fields are a boolean and two unsigned integers, none of them needs escaping, and writing them directly with `AppendFormat` is safe. The file name does need escaping, so it stays with the library, along with the sizes, the depth and the preview.

The two parts can be joined because "layers" is the last field. I let `JsonLine` produce the object without it, drop the last two characters, and continue with the layers array, the closing brace and the newline. This relies on `JsonLine` ending its text with exactly a closing brace and one newline, which has to be checked against its body, and a comment states it where the two characters are dropped. The object always has five fields before that point, so the comma in front of "layers" is always right.

Take a document with one visible layer of opacity 128 and 2048 compressed bytes. The present lines build an object for it, copy it and serialise the line's tail as `"layers":[{"visible":true,"opacity":128,"compressed_bytes":2048}]}`. The new lines append the same characters directly. In text mode the row shows `visible`, `128/128 (100%)` and 2048 right-aligned in 16 columns both before and after, because the format string and the `percent` value above it are untouched.

The edge cases are in the separators. With no layers the loop body does not run, and the result is `"layers":[]`, which is what an empty `Json::array()` gives. With two or more layers, `separator` is empty for the first one and a comma afterwards, so there is no leading or trailing comma. `opacity` is a `std::uint8_t`, which nlohmann writes as a number, so I widen it to `unsigned` and print it with `%u`. The longest possible layer object is well under 255 characters, so the cut in `AppendFormat` cannot damage the JSON.

A test should compare whole JSON lines for documents with zero, one and several layers, with a hidden layer and an opacity above 128 among them, and with and without a stored preview. Parsing the line again would confirm that it is valid, but only an exact comparison pins down field order and spacing. A file name with a quote in it is worth including, since it shows that escaping still happens in the part the library writes.

@@ -67,34 +67,35 @@
   return code;
 }
 
-// Cuts a line off at 255 characters, so text of any length, such as a file name, is appended by
-// the caller instead. The values must match the conversions in width, hence PRIu32 and the casts
-// to unsigned at the calls.
-std::string Format(const char* format, auto... values) {
+// Appends to `out` directly, with no temporary string: a document can have 65535 layers, and each
+// takes a call. Cuts a line off at 255 characters, so text of any length, such as a file name, is
+// appended by the caller instead. The values must match the conversions in width, hence PRIu32 and
+// the casts to unsigned at the calls.
+void AppendFormat(std::string& out, const char* format, auto... values) {
   char line[256];
   std::snprintf(line, sizeof line, format, values...);
-  return line;
+  out += line;
 }
 
 std::string Text(const std::string& name, const DocumentFacts& facts) {
   std::string out = name + "\n";
-  out += Format("  picture  %" PRIu32 " x %" PRIu32 " pixels, %d bits per pixel\n",
-                facts.header.width, facts.header.height, kColourDepth);
+  AppendFormat(out, "  picture  %" PRIu32 " x %" PRIu32 " pixels, %d bits per pixel\n",
+               facts.header.width, facts.header.height, kColourDepth);
   if (!facts.hasPreview) {
     out += "  preview  none stored\n";
   } else {
-    out += Format("  preview  %" PRIu32 " x %" PRIu32 " pixels (%" PRIu64 " bytes)\n",
-                  facts.preview.width, facts.preview.height, PreviewBytes(facts.preview));
+    AppendFormat(out, "  preview  %" PRIu32 " x %" PRIu32 " pixels (%" PRIu64 " bytes)\n",
+                 facts.preview.width, facts.preview.height, PreviewBytes(facts.preview));
   }
-  out += Format("  layers   %zu, lowest first\n", facts.layers.size());
+  AppendFormat(out, "  layers   %zu, lowest first\n", facts.layers.size());
   if (!facts.layers.empty()) out += "    layer  shown    opacity         compressed bytes\n";
   for (const LayerInfo& layer : facts.layers) {
     // The cast below drops the decimals, so the added half rounds to the nearest percent: a
     // fraction of 0.786 becomes 79.1 and prints as 79.
     const double percent = OpacityFraction(layer.opacity) * 100 + 0.5;
-    out += Format("    %5" PRIu32 "  %-7s  %3u/128 (%3u%%)  %16" PRIu32 "\n", layer.number,
-                  layer.visible ? "visible" : "hidden", unsigned{layer.opacity},
-                  static_cast<unsigned>(percent), layer.compressedBytes);
+    AppendFormat(out, "    %5" PRIu32 "  %-7s  %3u/128 (%3u%%)  %16" PRIu32 "\n", layer.number,
+                 layer.visible ? "visible" : "hidden", unsigned{layer.opacity},
+                 static_cast<unsigned>(percent), layer.compressedBytes);
   }
   return out;
 }
@@ -106,24 +107,31 @@
 }
 
 std::string JsonReport(const std::string& name, const DocumentFacts& facts) {
-  Json layers = Json::array();
-  for (const LayerInfo& layer : facts.layers) {
-    layers.push_back({{"visible", layer.visible},
-                      {"opacity", layer.opacity},
-                      {"compressed_bytes", layer.compressedBytes}});
-  }
   // Stays a JSON null when there is no preview, so the key is present in every successful report.
   Json preview = nullptr;
   if (facts.hasPreview) {
     preview = {{"width", facts.preview.width}, {"height", facts.preview.height},
                {"bytes", PreviewBytes(facts.preview)}};
   }
-  return JsonLine({{"file", name},
-                   {"width", facts.header.width},
-                   {"height", facts.header.height},
-                   {"depth", kColourDepth},
-                   {"preview", preview},
-                   {"layers", layers}});
+  std::string out = JsonLine({{"file", name},
+                              {"width", facts.header.width},
+                              {"height", facts.header.height},
+                              {"depth", kColourDepth},
+                              {"preview", preview}});
+  // The layers are written straight into the line, since a Json object for each would cost several
+  // allocations. They are the last field, so they take the place of the final "}\n". Numbers and
+  // booleans need no escaping.
+  out.resize(out.size() - 2);
+  out += ",\"layers\":[";
+  const char* separator = "";
+  for (const LayerInfo& layer : facts.layers) {
+    AppendFormat(out, "%s{\"visible\":%s,\"opacity\":%u,\"compressed_bytes\":%" PRIu32 "}",
+                 separator, layer.visible ? "true" : "false", unsigned{layer.opacity},
+                 layer.compressedBytes);
+    separator = ",";
+  }
+  out += "]}\n";
+  return out;
 }
 
 }  // namespace
